fitPack fills candidate pages from the top in rows only, so its result depends on which way round the pictures happen to lie. Some sets of rectangles would fill a page completely when stacked in columns from the left, yet get a larger page today, or may get none within the size limit. Please have the packer consider filling by columns as well and return the smaller page, since atlas pages take memory in proportion to their area. Where columns give no smaller page, the page and positions must stay as they are today. Small sets should not become slower to pack.

fitPack tries four layouts: one on shelves and three over free rectangles, with the rectangles sorted by height, by width or by area. For each layout it sweeps the page width w from 4 to maxSize in steps of 4, always passes maxSize as the height, and keeps the result with the smallest usedW * usedH. The width is therefore the only side that is ever constrained, and the height is whatever comes out.

That makes the search lopsided. According to its comment, freePackInto puts each rectangle at the highest position and then the leftmost one, and packer.h describes the shelves as rows going left to right. Both rules finish a row before they go down. Nothing constrains the height and fills downwards first, so a set that tiles neatly in columns can be missed, although the same set with its sides swapped would be found.

A small example with padding 0 shows this. The rectangles are 16x24, 16x20, 8x44, 20x16, 20x16 and 20x12, in that order. Their areas add up to 1936, which is exactly a 44x44 page. They do tile it: the three 20-wide ones form the first column, the two 16-wide ones the second, and the 8x44 one the third.

The present layouts do not find that page. By height, the top row is 8x44, 16x24 and 16x20, which ends at x = 40. By width, it starts with the two 20x16 rectangles, which also end at 40. By area, it is 16x24, 8x44 and 16x20, again ending at 40, provided that equal areas keep their input order, as they probably do. In a 44-wide page that leaves a strip 4 wide next to the top row, and the narrowest rectangle is 8 wide. A page of area 1936 has no room for any waste, so the result must be larger. The shelf layout at w = 44, for instance, uses 40x72, which is 2880. A wider w does not help, because whatever fills that strip then reaches past x = 44.

The simplest way to fill by columns is to swap width and height of every rectangle, run the same row packing, and swap the result back. PackResult stores corners as PackRect with w as x and h as y, so a single helper, turned, serves for sizes and for positions. The alternative is a second version of packInto and freePackInto with the axes exchanged. That would duplicate the bounds checks, and the two versions could drift apart, so I prefer the swap.

For the example, the swapped sizes are 24x16, 20x16, 44x8, 16x20, 16x20 and 12x20. Sorted by height and put on shelves at w = 44, the first row is 16 + 16 + 12 = 44, the second is 24 + 20 = 44, and the third is the 44x8 rectangle alone. The rows are 20, 16 and 8 high, so the page is 44x44. Swapped back, the 20-wide rectangles sit at x = 0 with y = 0, 16 and 32, the 16-wide ones at x = 20 with y = 0 and 24, and the 8x44 one at (36, 0).

The sort keys need no column versions. They run on the swapped sizes, so tall then groups columns of like width, and wide puts the tallest pictures first. The orders do have to be computed from the swapped rectangles, which is why the layouts are built inside the loop over the two directions.

Existing results matter as much as the new ones. The comparison skips any page whose area is greater than or equal to the best so far, so on a tie the first page found stays. If the four row layouts run first, in their present order, a column layout can replace their result only with a strictly smaller page. A set whose best page already comes from rows keeps that page and its positions. If no row layout succeeds, best.ok is still false, and a column layout may then supply a page where the function reports failure today.

Running eight layouts where there were four would double the work, and most of the sweep is wasted on small sets. Once w is large enough for all the rectangles to stand side by side in one row, a wider w gives the same placement again, and the tie rule throws it away. The sweep can therefore stop at the one-row width, rounded up to a multiple of 4, or at maxSize if that is less. In the example the rows need 100 and the columns 132, so the eight layouts try 232 widths altogether, where the four layouts now try 2048. A large set whose single row exceeds maxSize in both directions gains nothing from this and does take about twice as long. I accept that for an atlas tool that probably runs at build time.

The stopping width has one trap. With no rectangles and padding 0, the one-row width is 0, the loop would not run at all, and the result would turn from ok into not ok. The width is therefore at least 4, which is where the sweep begins, and an empty input still gets its 4x4 page.

The limits hold in both directions. The tests expect {2047, 10} with padding 2 to fail at 2048, and swapped it needs a height of 2051, so columns do not let it through. They expect {2044, 10} to succeed, and its one-row width is 2 + 2044 + 2 = 2048, so the sweep still reaches the only width that works. The used sizes are rounded and clamped before they are swapped back, and both sides follow the same rule, so the page stays a multiple of 4 as before.

The sweep moves into its own function, which takes the layout and the best result so far. Otherwise fitPack would have three nested loops around the measuring code. Layout moves out of fitPack for the same reason and gains a flag for the direction, so that the sweep knows when to swap the page and the corners. The signature of fitPack stays the same, and the call fitPack(sizes) in atlas_render.cpp, which relies on the default padding and limit, needs no change.

A test should pin the six rectangles above with padding 0 to a 44x44 page, and check that no two overlap and none leaves the page, because a forgotten swap of the corners would show up there. The same set with its sides swapped should give 44x44 too. An empty input with padding 0 should stay ok at 4x4, and the cases at 2047 and 2044 already guard the limit.

@@ -1,13 +1,21 @@
 /// @file packer.cpp Shelf packing, and free-rectangle packing for pages whose pictures differ
-/// much in size (a tall picture leaves room beside it that shelves cannot use).
+/// much in size (a tall picture leaves room beside it that shelves cannot use). Both fill the
+/// page in rows from the top and, with the sides swapped, in columns from the left.
 #include "core/packer.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace skelgen {
 
 namespace {
+
+/// The rectangles with width and height swapped, or the corners (w = x, h = y) with x and y.
+std::vector<PackRect> turned(std::vector<PackRect> rects) {
+  for (PackRect& r : rects) std::swap(r.w, r.h);
+  return rects;
+}
 
 bool packInto(const std::vector<PackRect>& rects, const std::vector<int>& order, int pad, int w,
               int h, std::vector<PackRect>& at) {
@@ -62,7 +70,8 @@
 }
 
 /// Each rectangle, with its padding on the right and below, goes where its bottom edge is
-/// highest (then leftmost) among the free rectangles of a w x h page.
+/// highest (then leftmost) among the free rectangles of a w x h page. Given turned rectangles,
+/// that fills the real page in columns: leftmost first, then highest.
 bool freePackInto(const std::vector<PackRect>& rects, const std::vector<int>& order, int pad, int w,
                   int h, std::vector<PackRect>& at) {
   std::vector<Free> free = {{pad, pad, w - pad, h - pad}};
@@ -95,6 +104,46 @@
   return (v + 3) / 4 * 4;
 }
 
+/// The width (a multiple of 4, at least 4) at which all the rectangles stand in one row; any
+/// wider page places them the same way.
+int oneRowWidth(const std::vector<PackRect>& rects, int pad) {
+  int w = pad;
+  for (const PackRect& r : rects) w += r.w + pad;
+  return std::max(roundUp4(w), 4);
+}
+
+/// One way to fill a page. With columns set, the rectangles it is used on are turned ones.
+struct Layout {
+  bool shelves;
+  bool columns;
+  std::vector<int> order;
+};
+
+/// Packs with the layout on pages of every useful width, and puts the result into best when its
+/// page is smaller than the one there (turned back if the layout fills columns).
+void sweepWidths(const std::vector<PackRect>& rects, const Layout& layout, int pad, int maxSize,
+                 PackResult& best) {
+  std::vector<PackRect> at(rects.size());
+  const int widest = std::min(maxSize, oneRowWidth(rects, pad));
+  for (int w = 4; w <= widest; w += 4) {
+    const bool fits = layout.shelves ? packInto(rects, layout.order, pad, w, maxSize, at)
+                                     : freePackInto(rects, layout.order, pad, w, maxSize, at);
+    if (!fits) continue;
+    int usedW = 0, usedH = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      usedW = std::max(usedW, at[i].w + rects[i].w + pad);
+      usedH = std::max(usedH, at[i].h + rects[i].h + pad);
+    }
+    usedW = std::clamp(roundUp4(usedW), 4, maxSize);
+    usedH = std::clamp(roundUp4(usedH), 4, maxSize);
+    if (best.ok && usedW * usedH >= best.pageW * best.pageH) continue;
+    best.ok = true;
+    best.pageW = layout.columns ? usedH : usedW;
+    best.pageH = layout.columns ? usedW : usedH;
+    best.at = layout.columns ? turned(at) : at;
+  }
+}
+
 }  // namespace
 
 PackResult fitPack(const std::vector<PackRect>& rects, int padding, int maxSize) {
@@ -102,34 +151,15 @@
   const auto tall = [](const PackRect& r) { return static_cast<long>(r.h) * 65536 + r.w; };
   const auto wide = [](const PackRect& r) { return static_cast<long>(r.w) * 65536 + r.h; };
   const auto area = [](const PackRect& r) { return static_cast<long>(r.w) * r.h; };
-  struct Layout {
-    bool shelves;
-    std::vector<int> order;
-  };
-  const Layout layouts[] = {{true, largestFirst(rects, tall)},
-                            {false, largestFirst(rects, tall)},
-                            {false, largestFirst(rects, wide)},
-                            {false, largestFirst(rects, area)}};
   PackResult best;
-  std::vector<PackRect> at(rects.size());
-  for (const Layout& layout : layouts) {
-    for (int w = 4; w <= maxSize; w += 4) {
-      const bool fits = layout.shelves ? packInto(rects, layout.order, padding, w, maxSize, at)
-                                       : freePackInto(rects, layout.order, padding, w, maxSize, at);
-      if (!fits) continue;
-      int usedW = 0, usedH = 0;
-      for (std::size_t i = 0; i < rects.size(); ++i) {
-        usedW = std::max(usedW, at[i].w + rects[i].w + padding);
-        usedH = std::max(usedH, at[i].h + rects[i].h + padding);
-      }
-      usedW = std::clamp(roundUp4(usedW), 4, maxSize);
-      usedH = std::clamp(roundUp4(usedH), 4, maxSize);
-      if (best.ok && usedW * usedH >= best.pageW * best.pageH) continue;
-      best.ok = true;
-      best.pageW = usedW;
-      best.pageH = usedH;
-      best.at = at;
-    }
+  // Rows go first: of pages equal in area the first one found stays.
+  for (const bool columns : {false, true}) {
+    const std::vector<PackRect> sides = columns ? turned(rects) : rects;
+    const Layout layouts[] = {{true, columns, largestFirst(sides, tall)},
+                              {false, columns, largestFirst(sides, tall)},
+                              {false, columns, largestFirst(sides, wide)},
+                              {false, columns, largestFirst(sides, area)}};
+    for (const Layout& layout : layouts) sweepWidths(sides, layout, padding, maxSize, best);
   }
   return best;
 }
